Make mistakes in the menu command table fail the build. Today a command without a row still compiles: the later rows move up one place and the last row is left with null text pointers. A row in the wrong place, or a raw name copied from another row, also compiles. Lookups would then return another command's facts, and raw names key the user's saved shortcuts. The build should reject a missing row, a misplaced row and a repeated raw name, each with a clear message. Titles, categories, raw names and default shortcuts must stay as they are.

The table relies on a rule that nothing enforces. A row's position is its index, so each row has to stand at the place of its enum case. The comment above the rows admits that this is only half guarded: extra rows fail to compile, but a missing one compiles. The array has a fixed size taken from appCommandCount, so when the initialiser is one row short, the last element is simply value-initialised, with raw and title as null pointers.

Suppose the playPause row is left out. Under the present lines the program builds, and index 1 then holds the jumpBack row. Asking for the default shortcut of playPause would give the left arrow instead of the space key, because defaultShortcut takes whatever info(command) finds. Every later command is off by one as well, and the final element has no text at all. That is a poor way to learn that a row was forgotten, since the first symptom may be a wrong title in the Keyboard Shortcuts pane.

A repeated raw name is the quieter mistake. If the jumpBack row were copied from playPause and kept "playPause" as its raw text, both rows would still stand in the right order. The name "jumpBack" would then belong to no row, and appCommandFromRawValue would presumably return only one of the two commands for "playPause". The raw value keys the user's override in the preferences, so two commands would share one stored entry. An order check cannot see this, which is why I want a separate check for distinct names.

The natural tool is static_assert, but the table cannot be used in one today. CommandInfo holds a std::optional<StoredShortcut>, and StoredShortcut contains a QString, so the rows are built at run time on the first call. The cause is therefore the type of a single column. If the default shortcut is held in a form the compiler can evaluate, the whole table can be constexpr and the checks follow easily.

So I introduce a small DefaultKey struct with the character as a const char*, an optional special key and the three flags that the table uses. The helpers key and special keep their names and parameters but return a DefaultKey and become constexpr. This means that no row has to be rewritten: key("o", true) and special(Key::space) read exactly as before. DefaultKey has no control flag, because neither helper accepts one today.

The checks are two constexpr functions that take the table, asserted directly below the rows inside table(). A static constexpr local can be used in a static_assert within the same function, so the table can stay where it is. rowsInEnumOrder compares each row's command with AppCommand(i). With playPause missing, it finds jumpBack at index 1 and returns false, so the build stops with a message about the row's place. If only the openHelp row is missing, the value-initialised last element reads as openMedia, because that is the enum's first case, and this fails too.

rawNamesDistinct compares every pair of raw names through std::string_view, because comparing the const char* members directly would compare addresses rather than text. In the copied "playPause" example it returns false and the second message appears. When a row is missing, this function also meets a null pointer, so the compiler probably reports that its condition is not a constant expression. That extra error is harmless, since the build has to fail anyway and the order assertion already names the real cause.

I considered two lighter routes. Letting the compiler deduce the row count and comparing it with appCommandCount would catch a missing row but not two swapped ones, and it would not say where the trouble is. A run-time assertion in table() would keep StoredShortcut in the rows, but it would fire only in builds with assertions enabled, and only once the table is used. The existing tests compare the rows with their own list, which helps, but they have to be run and updated, whereas the build cannot be skipped.

The public defaultShortcut now has to turn a DefaultKey into a StoredShortcut. For openMedia it calls characterKey with "o" and command set, which is the same record that the row builds today. For jumpBack it calls special with leftArrow and no flags, again the same record. For a command such as invertSelection the result is still nullopt. The cost is that each call for a character key builds a small QString instead of copying a stored one, which is negligible for menus and a settings pane.

An ordinary unit test cannot cover a failing static_assert, so the assertions are their own check. What tests should pin down is the conversion: a character key with flags, a special key with and without command, and a command that ships without a key. AppCommandTest already checks defaultShortcut, titles, categories and raw names by row, and it should pass unchanged. Two comments also need correcting: the table is no longer built on the first call, and a missing row no longer compiles.

@@ -8,12 +8,24 @@
  */
 #include "app/AppCommand.h"
 
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
 using Category = AppCommandCategory;
 using Key = StoredShortcut::SpecialKey;
+
+// A shipped key in a form that the compiler can evaluate, which StoredShortcut with its QString is
+// not. Either specialKey is set or character points at a string literal.
+struct DefaultKey {
+    const char* character;
+    std::optional<Key> specialKey;
+    bool command;
+    bool shift;
+    bool option;
+};
 
 // One table row. The text members point at string literals, so rows own no text of their own,
 // while an empty defaultShortcut means the command ships without a key.
@@ -22,27 +34,46 @@
     const char* raw;
     const char* title;
     Category category;
-    std::optional<StoredShortcut> defaultShortcut;
+    std::optional<DefaultKey> defaultShortcut;
 };
 
 // The flags are positional, in the order command, shift, option. For example key("s", false, true)
 // is Shift with S and no command modifier, and key("l", true, false, true) is command and option
 // with L.
-StoredShortcut key(const char* character, bool command = false, bool shift = false, bool option = false) {
-    return StoredShortcut::characterKey(QString::fromUtf8(character), command, shift, option);
-}
-
-StoredShortcut special(Key k, bool command = false) { return StoredShortcut::special(k, command); }
-
-// The table is a function-local static, so it is built on the first call and the references handed
-// out stay valid until the program ends.
-const std::array<CommandInfo, appCommandCount>& table() {
+constexpr DefaultKey key(const char* character, bool command = false, bool shift = false, bool option = false) {
+    return {character, std::nullopt, command, shift, option};
+}
+
+constexpr DefaultKey special(Key k, bool command = false) { return {nullptr, k, command, false, false}; }
+
+using CommandTable = std::array<CommandInfo, appCommandCount>;
+
+// A missing row fails here as well: the last element is then value-initialised, and its command
+// reads as openMedia.
+constexpr bool rowsInEnumOrder(const CommandTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command != AppCommand(i)) return false;
+    return true;
+}
+
+// Raw names key the user's overrides, so two commands with one name would share an override.
+constexpr bool rawNamesDistinct(const CommandTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view raw = rows[i].raw;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (raw == rows[j].raw) return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant with static storage, so the references handed out stay
+// valid until the program ends.
+const CommandTable& table() {
     using C = AppCommand;
     // A row's position is its index, so a new command needs its row at the same place as its enum
-    // case. Extra rows fail to compile, but a missing one does compile and leaves the last row
-    // with null text pointers. The size comes from openHelp, which therefore has to stay the last
-    // case.
-    static const std::array<CommandInfo, appCommandCount> commands{{
+    // case. Extra rows fail to compile, and the assertions below the rows reject a missing or
+    // misplaced one. The size comes from openHelp, which therefore has to stay the last case.
+    static constexpr CommandTable commands{{
         {C::openMedia, "openMedia", "Open Media", Category::file, key("o", true)},
         {C::playPause, "playPause", "Play / Pause", Category::playback, special(Key::space)},
         {C::jumpBack, "jumpBack", "Jump Back", Category::playback, special(Key::leftArrow)},
@@ -96,6 +127,8 @@
         {C::openFileInfo, "openFileInfo", "File Info", Category::window, key("i", true, false, true)},
         {C::openHelp, "openHelp", "Help", Category::window, key("/", true, true)},
     }};
+    static_assert(rowsInEnumOrder(commands), "every AppCommand needs its row at the place of its enum case");
+    static_assert(rawNamesDistinct(commands), "two AppCommand rows share a raw name");
     return commands;
 }
 
@@ -137,7 +170,12 @@
 
 // Gives the built-in key only. An empty result is a normal answer, as for invertSelection, and not
 // an error.
-std::optional<StoredShortcut> defaultShortcut(AppCommand command) { return info(command).defaultShortcut; }
+std::optional<StoredShortcut> defaultShortcut(AppCommand command) {
+    const std::optional<DefaultKey>& k = info(command).defaultShortcut;
+    if (!k) return std::nullopt;
+    if (k->specialKey) return StoredShortcut::special(*k->specialKey, k->command, k->shift, k->option);
+    return StoredShortcut::characterKey(QString::fromUtf8(k->character), k->command, k->shift, k->option);
+}
 
 const std::array<AppCommandCategory, 7>& allAppCommandCategories() {
     // Has to list each category once. One left out here would no longer be found by its raw value,
